When a long recording is appended whole, DiarizationStream::process computes the mel frames and embeddings of the entire recording before it makes its first network call. The feature buffers therefore grow with the recording, although the class promises that memory does not. A cancellation also goes unnoticed until all that work is done, and every call then shifts the remaining embeddings forward. Feature memory should stay bounded whatever the recording's length, and a cancelled token should take effect without waiting for the whole recording's features. The sequence of calls and the frames emitted must stay the same.

process works in two phases today. It passes computeMelFrames every frame whose window is complete, embeds the result in one go with embedPending, and only then enters the loop that makes calls while a chunk and its look-ahead are available. That suits a stream fed in small pieces. It does not suit a recording that arrives in one append, because the first phase then covers all of it.

An hour at 16 kHz shows the scale. It is 57,600,000 samples, so the present expression (samples_ - kHalfWindow) / kHop + 1 gives 359,999 frames. With 128 mel bins, melRows_ takes about 184 MB, and stacked_ takes about as much again once the frames are grouped by eight. The 44,999 embedded rows of 512 floats add about 92 MB. The header says that memory does not grow with the recording beyond the output, so this contradicts what the class promises.

Cancellation suffers from the same order of work. The token is checked inside the call loop, so a caller who cancels early still waits for the whole recording's mel frames and embeddings. SpeakerDiarizer passes its token to both process and finish, so this delay reaches the part of the program that runs real recordings.

There is also a cost in runCall. After each call it erases the chunk's rows from the front of embedded_, which moves everything behind them. With a chunk of 3 and a look-ahead of 1, the same hour needs 14,999 calls in process, and each one shifts on average about half of 92 MB. That is roughly 690 GB of copying, and it grows with the square of the recording's length.

The cure for all three is to let the calls pull the features. process looks at how many rows are embedded, and only when they are fewer than span does it compute more mel frames and embed them. Then it checks the token, makes one call and looks again. The loop ends when the rows are still short of span after a slice. Each slice aims for at least span rows, so that can only happen once the frames with complete windows have run out.

The slice size needs some care. Asking for exactly the missing rows would work for the offline geometry, where a call consumes 340 rows. For a chunk of 3 it would mean pool jobs of 24 mel frames and embeddings of three rows at a time, which is wasteful. I therefore set a floor, kSliceRows, of 256 rows, or about 20 seconds. The slice is the larger of the floor and the missing rows, so embedded_ stays below span plus 256 rows. The erase in runCall then moves a bounded amount, so it can stay as it is.

Converting rows to frames has one trap. group_ may already hold some frames of the next row, so the frames to compute are wanted * up - groupFrames_, not wanted * up. Without the subtraction the slice would still be correct, but it would leave a partly filled group for no reason. The target is capped at the number of complete frames, which I move into a small helper, completeFrames, together with the note on the 200th and 360th samples.

Slicing alone would create a new problem in computeMelFrames. That function erases the consumed samples from audio_ on every invocation, which is harmless when it runs once over everything. Run once per slice, it would move the whole remainder of the recording each time: for the hour above, well over a hundred erases averaging close to 29 million samples. I make it wait until at least half of audio_ has been consumed. No erase then moves more samples than it drops, so the total copying is linear in the recording's length.

Delaying the erase is safe because samples are found by subtracting audioBase_, and audioBase_ changes only together with the erase or when reset clears audio_. The price is that audio_ may briefly hold up to twice what the next frame onward needs. For small streaming pieces that is a few hundred samples. I considered erasing once at the end of process instead, but a CancellationError would skip that step, whereas the half-consumed rule keeps the trimming in one place on every path.

Following the hour through the offline geometry, where span is 380, the present code computes 359,999 frames, makes 132 calls and leaves 119 rows. The new loop first asks for 380 rows, which is 3,040 frames and about 1.6 MB in melRows_. After each call 40 rows remain, so it asks for 340 more, or 2,720 frames. After 132 calls it has 40 rows, the last slice brings 79, and it stops at the same 119 rows with the same seven frames waiting in group_. The first erase of audio_ comes after the 67th slice, when melNext_ is 182,560.

A short recording behaves as before. For 1,600 samples completeFrames gives 9, the slice is capped there, one row is embedded, and process returns 0 because one row is less than span. finish then computes frame 9, adds the zero frame and pads the group. Since process leaves at most one frame with an incomplete window, the tail adds at most two rows, so finish needs no slicing of its own. I only extend its comment to say so.

The token is still checked only immediately before a call. Checking it before each slice would make a cancelled token throw even when there are too few samples for any call, where process returns 0 today. After a cancellation, the state differs from today: the later part of the recording is still queued as samples instead of embedded rows. A later process carries on from there, and it makes the same calls in the same order.

One thing does change underneath: embed now receives a long recording in several batches instead of one. Each row's embedding depends only on its own stacked frames, so the values should agree, although a matrix product may probably round differently for a different number of rows. The batches already depend on how the samples were appended, so callers cannot rely on one particular batching. It is still worth running the reference comparison with this in mind.

A test should append a recording of several spans at once and compare the row counts seen by onCall, the emitted frame count and, within a small tolerance, the probabilities with those of the same samples appended in pieces. A recording long enough to need many slices also exercises the delayed erase. Another test should cancel from within onCall during the first call, expect CancellationError, and then check that process with a fresh token completes the remaining calls. The existing expectation that process throws for a cancelled token should hold as before, provided a full call's worth of audio is queued.

@@ -1,8 +1,10 @@
 /*
  * Moves a recording through a chain of queues, each emptied as the next stage consumes it: audio_
  * into mel frames, group_ into stacked_ rows, embedded_ rows into network calls. append only
- * queues samples; process computes the frames whose windows are complete and makes a call whenever
- * a full chunk and its look-ahead are embedded. runCall puts the speaker cache and FIFO in front
+ * queues samples; process makes a call whenever a full chunk and its look-ahead are embedded, and
+ * when the embedded rows no longer fill a call it takes the next slice of samples through the mel
+ * frames and the embedding. The features of a long recording are so never all held at once, even
+ * if its samples were appended in one piece. runCall puts the speaker cache and FIFO in front
  * of those rows and updates the cache afterwards, so calls have to follow recording order. finish
  * pads the tail, runs the shorter last calls and crops the surplus; after it, reset is needed
  * before new samples are accepted.
@@ -21,6 +23,18 @@
 constexpr int64_t kHop = ggml::LogMelBank::hop;
 constexpr int64_t kFft = ggml::LogMelBank::fftSize;
 constexpr int64_t kHalfWindow = ggml::LogMelBank::windowLength / 2;
+
+// The fewest encoder frames process asks for at a time, about 20 seconds. The streaming geometries
+// use up only a few rows per call, and slices that small would cost a pool job for a handful of
+// frames each.
+constexpr int64_t kSliceRows = 256;
+
+// Mel frames whose whole window has arrived with the first `samples` samples. With a hop of 160
+// and a half window of 200 samples, the 200th sample completes frame 0 and the 360th completes
+// frame 1.
+int64_t completeFrames(int64_t samples) {
+    return samples < kHalfWindow ? 0 : (samples - kHalfWindow) / kHop + 1;
+}
 
 }  // namespace
 
@@ -108,16 +122,23 @@
     });
     for (int64_t r = 0; r < count; ++r) addMelFrame(melRows_.data() + r * bins);
     melNext_ = upTo;
-    // Keep what the next frame reads: from one sample before its first one.
+    // Keep what the next frame reads: from one sample before its first one, the predecessor that
+    // pre-emphasis reads. The clamp handles early frames, whose first sample lies before the
+    // recording.
     const int64_t keepFrom = std::clamp<int64_t>(melNext_ * kHop - kFft / 2 - 1, audioBase_, samples_);
-    // The extra sample kept is the predecessor that pre-emphasis reads. The clamp handles early
-    // frames, whose first sample lies before the recording.
-    audio_.erase(audio_.begin(), audio_.begin() + (keepFrom - audioBase_));
+    const int64_t passed = keepFrom - audioBase_;
+    // An erase moves all the samples behind it, and a recording appended whole comes through here
+    // once per slice. Waiting until half of audio_ is passed means that no erase moves more than
+    // it drops, so the copying stays linear in the recording's length; audio_ holds at most twice
+    // the samples still needed.
+    if (passed * 2 < int64_t(audio_.size())) return;
+    audio_.erase(audio_.begin(), audio_.begin() + passed);
     audioBase_ = keepFrom;
 }
 
 void DiarizationStream::embedPending() {
-    // The division is exact, because addMelFrame appends whole groups only.
+    // The division is exact, because addMelFrame appends whole groups only. There is at most one
+    // slice of rows here, which bounds both stacked_ and what embedded_ grows by.
     const int64_t rows = int64_t(stacked_.size()) / groupValues_;
     if (rows == 0) return;
     const size_t at = embedded_.size();
@@ -150,7 +171,8 @@
         for (int64_t k = 0; k < K_; ++k) frameProbs_[size_t(r * K_ + k)] /= float(up);
     }
     // The update reads the chunk straight from embedded_, so the erase has to come after it. Only
-    // the chunk's rows go; the look-ahead rows stay and open the next chunk.
+    // the chunk's rows go; the look-ahead rows stay and open the next chunk. The erase moves little,
+    // since embedded_ never holds more than a call's rows and a slice.
     cache_.update(frameProbs_.data(), embedded_.data(), chunkRows);
     embedded_.erase(embedded_.begin(), embedded_.begin() + chunkRows * d_);
     emitted_ += chunkRows * up;
@@ -158,17 +180,30 @@
 }
 
 int64_t DiarizationStream::process(std::vector<float>& probabilities, const CancellationToken& cancellation) {
-    // With a hop of 160 and a half window of 200 samples, the 200th sample completes frame 0 and
-    // the 360th completes frame 1.
     if (finished_) return 0;
-    // A frame is final once its whole window has arrived.
-    if (samples_ >= kHalfWindow) computeMelFrames((samples_ - kHalfWindow) / kHop + 1);
-    embedPending();
+    // A frame is final once its whole window has arrived; the frames from `ready` on wait for more
+    // samples or for finish.
+    const int64_t ready = completeFrames(samples_);
+    const int64_t up = model_.hparams().stacking;
+    const int64_t span = int64_t(geometry_.chunk) + geometry_.rightContext;
     int64_t added = 0;
-    const int64_t span = int64_t(geometry_.chunk) + geometry_.rightContext;
-    // The offline geometry waits for 340 + 40 = 380 rows and each call removes 340. A cancellation
-    // thrown between calls leaves the remaining rows queued, so a later process picks up there.
-    while (int64_t(embedded_.size()) / d_ >= span) {
+    // The offline geometry waits for 340 + 40 = 380 rows and each call removes 340, so its first
+    // slice is 380 rows and the later ones are 340.
+    while (true) {
+        int64_t rows = int64_t(embedded_.size()) / d_;
+        if (rows < span) {
+            // Enough rows for the next call at least, as far as the samples reach. Frames already
+            // waiting in group_ count towards the first of them.
+            const int64_t wanted = std::max(span - rows, kSliceRows);
+            computeMelFrames(std::min(ready, melNext_ + wanted * up - groupFrames_));
+            embedPending();
+            rows = int64_t(embedded_.size()) / d_;
+        }
+        // Still short of a call: the slice ended at `ready`, so every complete frame is computed,
+        // and its rows stay queued for the next process or for finish.
+        if (rows < span) break;
+        // The token is checked only when a call is due. A cancellation leaves the remaining rows
+        // and samples queued, so a later process picks up there.
         cancellation.throwIfCancelled();
         added += runCall(geometry_.chunk, geometry_.rightContext, probabilities);
     }
@@ -185,7 +220,8 @@
     // Every whole hop gives a frame; one more, zeroed, follows; the last group is zero-padded.
     const int64_t valid = samples_ / kHop, frames = valid + 1;
     // The frames process held back, whose windows run past the last sample and read zeros there.
-    // For 1600 samples process stops after frame 8, and this adds frame 9.
+    // For 1600 samples process stops after frame 8, and this adds frame 9. It is never more than
+    // one frame, so with the zeroed one the tail adds at most two rows and needs no slices.
     computeMelFrames(valid);
     const std::vector<float> zero(size_t(model_.hparams().featIn), 0.0f);
     addMelFrame(zero.data());
